Two kinds of cached piece do not come out as uncached drawing gives them. When a masked piece is shrunk in WHITEONBLACK mode, colour from opaque source pixels is ORed onto target pixels that the stretched mask marks as transparent. A monochrome picture drawn without a mask appears in black and white, whatever text and background colours the target has. Both should match the uncached result, including when the same monochrome piece is drawn again after the target's colours change. If a piece cannot be brought to the new colours, Draw should return false and draw nothing.

The cache promises pixels identical to those of StretchTrans for masked pieces and of a plain StretchBlt for pieces without a mask. I find two inputs that break this promise, both in how a piece is made. In each case the stretched picture that is kept does not hold the pixels that the later block transfers need.

The first input is a masked piece shrunk in WHITEONBLACK mode. The opening comment argues that a white stretched mask pixel comes only from transparent, black source pixels, in every stretching mode the cache accepts. That holds for BLACKONWHITE, which combines the merged pixels with AND, and for COLORONCOLOR, which drops pixels. WHITEONBLACK combines them with OR, so one white mask pixel among several is enough to make the result white, while the picture's pixel keeps the colours of its opaque neighbours.

Take a source row of four pixels shrunk to two. The first pair is a transparent black pixel and an opaque red one, and the second pair is two opaque green ones. The stretched mask is white then black, and the stretched picture is red then green. Over a blue target, AND with white leaves blue in the first pixel, and OR with red turns it into magenta. StretchTrans computes blue XOR red, AND white, XOR red, which is blue again.

The difference is simple to state. Under a white mask pixel, XOR, AND, XOR cancels whatever the picture holds, while AND followed by OR adds it to the target. Under a black mask pixel, both sequences give the picture's pixel. So the two sequences agree if the stretched picture is black wherever the stretched mask is white, and the cache can make that true itself instead of relying on the source pixels.

I therefore blacken the picture under its mask once, in Make, after KindOfMask has reported Kind::Masked. In the example the stored picture becomes black then green, and the first target pixel stays blue. Drawing still takes the same two transfers. Refusing WHITEONBLACK altogether would also be correct, but it would give up caching for enlarged pieces and opaque pieces that have no such problem. Switching to the three XOR, AND, XOR transfers would make every masked draw dearer to repair something that can be settled when the piece is made.

For the blackening I use the raster operation that computes destination AND NOT source. It has no SRC name in the Windows headers, so its value, 0x00220326, gets a named constant with a comment. SRCAND with the two colours swapped would give the same visible colours. However, monochrome expansion leaves the fourth byte of a 32-bit pixel at zero, so SRCAND would also clear that byte throughout the stored picture. With the source inverted, that byte is preserved, and memory targets keep receiving it as they do now.

The second input is a monochrome picture without a mask. GDI expands such a picture with the text and background colours of the destination context. In a plain StretchBlt that context is the target, but in the cache it is the picture's own memory context, whose defaults are black and white. With red text and a white background, the uncached call shows 0 bits in red, while the cached piece shows them in black. If the next draw has blue text, the same black piece is used again.

One way out is to keep the stretched bitmap monochrome and let the final BitBlt expand it. I do not take it, because stretching first and expanding afterwards need not equal a stretch straight into colour when several pixels are merged. Using the target's colours in the picture's context and running the same StretchBlt into 32-bit colour keeps the operation the same as the uncached one, so there is no order of steps to reason about.

The piece then has to remember which colours it was stretched with. The key does not include them, and it is declared in the header, so CPiece records the colours itself. On a hit, FitColours compares them with the target's colours and stretches again only when they differ or the last stretch failed. In the example, the first draw gives red, a second draw with the same colours is one transfer, and a draw with blue text stretches the picture again and gives blue.

A monochrome picture drawn alternately in two colour pairs is therefore stretched on each change. That costs about as much as drawing uncached, plus one copy, and it is correct, which matters more here. Pictures that are not monochrome always ask for the plain black and white pair, so the comparison succeeds for them and they are never stretched twice. Masked pieces also keep black and white, because I only want to change the case whose reference is a plain StretchBlt.

The second stretch selects the picture again, long after the piece was first made. This is safe under the rule the cache already states: the owner empties it when a picture is changed or released. The stretch can still fail, for instance if the picture is selected in another context at that moment. StretchPicture clears m_bStretched before it starts and sets it only on success, so a failed attempt is never mistaken for a finished one. Draw then returns false before any transfer to the target, and the next draw tries again.

The other failure path is the blackening transfer. If it fails, Make returns false and Add does not keep the piece, so the caller draws it uncached, as after any other failed step. A mask that turns out entirely opaque or entirely transparent skips the blackening, since neither kind draws through the mask.

Tests should compare cached and uncached pixels for a masked shrink in WHITEONBLACK with a mixed pixel beside an opaque one, because a result that is transparent throughout takes the Kind::Transparent path and would not show the problem. They should also draw one monochrome picture twice with the same colours and then with different text and background colours, checking each result against a plain StretchBlt and checking that GetCount stays at one. A colour picture drawn under changing text colours should keep its pixels.

@@ -2,9 +2,14 @@
 //
 // A masked piece is drawn as AND through the stretched mask, then OR of the stretched picture.
 // StretchTrans does XOR, AND, XOR with the same stretched pieces; the two agree wherever the
-// picture is black under the white (transparent) part of the mask, which the picture's own
-// pixels guarantee: a stretched white mask pixel comes only from transparent, black source
-// pixels, in every stretching mode the cache accepts.
+// stretched picture is black under the white (transparent) part of the stretched mask. Black
+// source pixels are not enough for that: when WHITEONBLACK shrinks a piece, one transparent
+// pixel among those merged makes the mask white, while the picture keeps the colours of the
+// opaque ones. So the stretched picture is blackened under its mask once, when the piece is made.
+//
+// A monochrome picture without a mask takes the text and background colours of the target, as
+// in a plain StretchBlt: its piece remembers the colours it was stretched with and is stretched
+// again when the target has others.
 
 #include "StretchedPieceCache.h"
 
@@ -49,6 +54,30 @@
     default:
         return false;
     }
+}
+
+// The colours a monochrome picture is expanded with when it is transferred into a colour context.
+struct PieceColours {
+    COLORREF crText; // for 0 bits
+    COLORREF crBack; // for 1 bits
+
+    bool operator==(const PieceColours& other) const { return crText == other.crText && crBack == other.crBack; }
+};
+
+// What a new memory context has, and what pieces that do not depend on the target's colours use.
+const PieceColours kPlainColours = {RGB(0, 0, 0), RGB(255, 255, 255)};
+
+PieceColours ColoursOf(HDC hTarget)
+{
+    return {::GetTextColor(hTarget), ::GetBkColor(hTarget)};
+}
+
+// Whether the picture has one bit per pixel, so that its colours may come from the target.
+bool IsMonochrome(HBITMAP hPicture)
+{
+    BITMAP info = {};
+    return ::GetObjectW(hPicture, sizeof(info), &info) == sizeof(info) && info.bmPlanes == 1 &&
+           info.bmBitsPixel == 1;
 }
 
 // Whether rcSource lies inside the picture.
@@ -120,24 +149,34 @@
                         rcSource.Width(), rcSource.Height(), SRCCOPY) != FALSE;
 }
 
+// Makes the stretched picture black wherever its stretched monochrome mask is white.
+bool BlackenUnderMask(const CSelectedBitmap& picture, const CSelectedBitmap& mask, const CSize& size)
+{
+    // Destination AND NOT source (DSna); the Windows headers have no name for it. Unlike SRCAND
+    // with swapped colours it leaves the fourth byte of the picture's pixels alone.
+    const DWORD kDestAndNotSource = 0x00220326;
+    CDCColours colours(picture.GetDC(), RGB(0, 0, 0), RGB(255, 255, 255));
+    return ::BitBlt(picture.GetDC(), 0, 0, size.cx, size.cy, mask.GetDC(), 0, 0, kDestAndNotSource) != FALSE;
+}
+
 } // namespace
 
 class CStretchedPieceCache::CPiece {
 public:
     CPiece(const Key& key, HDC hTarget)
         : m_key(key), m_nLastDraw(0), m_kind(key.hMask ? Kind::Masked : Kind::Copy),
+          m_bTakesColours(!key.hMask && IsMonochrome(key.hPicture)), m_bStretched(false), m_colours(kPlainColours),
           m_picture(hTarget, CreateTrueColourBitmap(key.size))
     {
         if (key.hMask)
             m_mask.reset(new CSelectedBitmap(hTarget, ::CreateBitmap(key.size.cx, key.size.cy, 1, 1, nullptr)));
     }
 
-    // Stretches picture and mask; false when a step fails.
-    bool Make()
+    // Stretches picture and mask for drawing into hTarget; false when a step fails.
+    bool Make(HDC hTarget)
     {
         const CScopedCreateDC source(m_picture.GetDC());
-        if (!source || !m_picture.IsReady() ||
-            !StretchInto(m_picture, m_key.size, source, m_key.hPicture, m_key.rcSource, m_key.nStretchMode))
+        if (!source || !m_picture.IsReady() || !StretchPicture(source, ColoursFor(hTarget)))
             return false;
         if (!m_mask)
             return true;
@@ -145,9 +184,22 @@
             !StretchInto(*m_mask, m_key.size, source, m_key.hMask, m_key.rcSource, m_key.nStretchMode))
             return false;
         m_kind = KindOfMask(m_mask->GetBitmap(), m_key.size);
-        if (m_kind != Kind::Masked)
-            m_mask.reset();
+        if (m_kind == Kind::Masked)
+            return BlackenUnderMask(m_picture, *m_mask, m_key.size);
+        m_mask.reset();
         return true;
+    }
+
+    // Brings a piece made before to the colours of hTarget, stretching the picture again when it
+    // was stretched with others. False when that fails: the piece must not be drawn then, and the
+    // next call tries again.
+    bool FitColours(HDC hTarget)
+    {
+        const PieceColours colours = ColoursFor(hTarget);
+        if (m_bStretched && m_colours == colours)
+            return true;
+        const CScopedCreateDC source(m_picture.GetDC());
+        return source && StretchPicture(source, colours);
     }
 
     void Draw(HDC hTarget, const CPoint& ptTarget) const
@@ -177,9 +229,27 @@
     void SetLastDraw(unsigned nClock) { m_nLastDraw = nClock; }
 
 private:
+    // The colours the picture is to be stretched with for hTarget.
+    PieceColours ColoursFor(HDC hTarget) const { return m_bTakesColours ? ColoursOf(hTarget) : kPlainColours; }
+
+    // Stretches the picture with the given colours and remembers them; false when it fails.
+    bool StretchPicture(HDC hSourceDC, const PieceColours& colours)
+    {
+        m_bStretched = false; // a failed transfer may leave anything in the bitmap
+        CDCColours expand(m_picture.GetDC(), colours.crText, colours.crBack);
+        if (!StretchInto(m_picture, m_key.size, hSourceDC, m_key.hPicture, m_key.rcSource, m_key.nStretchMode))
+            return false;
+        m_colours = colours;
+        m_bStretched = true;
+        return true;
+    }
+
     Key m_key;
     unsigned m_nLastDraw;
     Kind m_kind;
+    bool m_bTakesColours;   // a monochrome picture without a mask: coloured by the target
+    bool m_bStretched;      // m_picture holds the picture stretched with m_colours
+    PieceColours m_colours;
     CSelectedBitmap m_picture;
     std::unique_ptr<CSelectedBitmap> m_mask;
 };
@@ -217,6 +287,8 @@
         piece = Add(key, hTarget);
         if (!piece)
             return false;
+    } else if (!piece->FitColours(hTarget)) {
+        return false;
     }
     piece->SetLastDraw(++m_nClock);
     piece->Draw(hTarget, rcTarget.TopLeft());
@@ -241,7 +313,7 @@
 CStretchedPieceCache::CPiece* CStretchedPieceCache::Add(const Key& key, HDC hTarget)
 {
     std::unique_ptr<CPiece> piece(new CPiece(key, hTarget));
-    if (!piece->Make())
+    if (!piece->Make(hTarget))
         return nullptr;
     MakeRoomFor(piece->GetPixels());
     m_nPixels += piece->GetPixels();
